The aiming test for the computer car's strike tries one car speed, always at full power, and compares every strike's length with the fixed value 30. A striker that ignored its power or the car's speed would still pass. The test should also cover weaker and slower strikes, and a backward touch at reduced power, so that a mistake in shot strength is caught.

The loop over `Case` rows varies the aim, the nose and whether the touch counts as a strike. Everything that decides the strength of the shot is fixed: `s.power` is set to 1 for each row, `s.shot` always receives a car speed of 20, and the length is compared with 30. That single number fits the rule that a shot has 1.5 times the car's speed multiplied by the power, but it also fits a `shot` that leaves the power out, or one that returns a constant. `BallStriker` documents `power` as a share of 1.5 times the car's speed, with 0.8 as its default, so the value 1 in the test is not even what a striker starts with.

I want power and speed to be columns of the existing table, with the expected length worked out from them. A separate test for strength would have to repeat the goal spot, the ball position and the incoming velocity, and it would check length apart from direction. In the table, each weaker strike also goes through the direction check, so a change that bends the shot when the power drops is caught as well.

Two rows each change one factor of the perfect-aim row. With power 0.5 and speed 20 the expected length is 0.5 times 30, which is 15. With power 1 and speed 10 it is 15 again. If `shot` ignored the power, the first of these would give 30 and fail; if it ignored the speed, the second would. Under the present lines neither input is tried, so both mistakes go unnoticed. A third row has no aim, power 0.75 and speed 16, which gives 18. It changes both factors together, so it also rules out a rule that only happens to be right when one of them has its usual value. The three existing rows get power 1 and speed 20, so their inputs are what they are now and a strike among them still has to measure 30.

The backward touch needs a partner at reduced power. A touch that is no strike must hand back the ball's earlier velocity of (0, 0, -3) exactly, and a `shot` that scaled its result by the power at the very end would return half of that. At full power such a slip is invisible, because multiplying by 1 changes nothing.

I keep `s.lift` at 0 and the last argument of `shot` at 0. How lift combines with the length is a separate question, and mixing it in would blur what a failing row means. The new strikes all stay between 15 and 18, well above the incoming ball speed of 3 and below the 30 already covered, so they should not meet any limit at either end. The tolerance of 1e-3 remains suitable at these sizes, and the trace with the row's name tells which combination broke.

@@ -244,6 +244,8 @@
     struct Case {
         const char* name;
         float aim;
+        float power;  // share of a full shot
+        float speed;  // the car's, in units per second
         Vec3 nose;
         bool strikes;
         float minAlong;  // share of the shot along the goal direction at least
@@ -253,22 +255,31 @@
     // The goal at (0, 0, 50) seen from the ball at (20, 0, 0) gives a direction of about (-0.37,
     // 0, 0.93), clearly apart from straight ahead.
     Vec3 toGoal = Vec3{-20, 0, 50}.normalized();
-    for (Case c : {Case{"perfect aim, square touch", 1, toGoal, true, 0.99f},
-                   Case{"no aim follows the nose", 0, Vec3{0, 0, 1}, true, 0.9f},
-                   Case{"backward touch is no strike", 1, -toGoal, false, 0}}) {
+    // The rows with less power or speed keep the aim and the nose of a full shot, so the strength
+    // has to change while the direction stays. Halving one factor at a time shows which of the two
+    // is being ignored.
+    for (Case c : {Case{"perfect aim, square touch", 1, 1, 20, toGoal, true, 0.99f},
+                   Case{"no aim follows the nose", 0, 1, 20, Vec3{0, 0, 1}, true, 0.9f},
+                   Case{"half the power", 1, 0.5f, 20, toGoal, true, 0.99f},
+                   Case{"half the speed", 1, 1, 10, toGoal, true, 0.99f},
+                   Case{"less of both, no aim", 0, 0.75f, 16, Vec3{0, 0, 1}, true, 0.9f},
+                   Case{"backward touch is no strike", 1, 1, 20, -toGoal, false, 0},
+                   Case{"backward touch at half power", 1, 0.5f, 20, -toGoal, false, 0}}) {
         SCOPED_TRACE(c.name);
         s.aim = c.aim;
         s.lift = 0;
-        s.power = 1;
+        s.power = c.power;
         // The ball's velocity before the touch. A touch that is no strike has to hand back exactly
         // this value, so it is made different from zero.
         Vec3 before{0, 0, -3};
-        Vec3 after = s.shot(c.nose, 20, ballAt, before, spot, 0);
+        Vec3 after = s.shot(c.nose, c.speed, ballAt, before, spot, 0);
         if (!c.strikes) {
             EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_NEAR(after.length(), 30, 1e-3);  // 1.5 times the car's speed
+        // A full shot has 1.5 times the car's speed, and the power is the share of it used.
+        float fullShot = 1.5f * c.speed;
+        EXPECT_NEAR(after.length(), c.power * fullShot, 1e-3);
         // With aim the shot is measured against the goal direction, without aim against the nose.
         // A dot product of unit vectors is the cosine of the angle between them, so 0.99 allows
         // roughly 8 degrees.
